The preferences window fills its sync group, audio output, video output device and video output format pop-ups with separate copies of the same clear, add and select steps. The video output device list is the hardest to follow: it adds a "Missing" item first and takes it out again if the device turns up, and the format list then works out from the selected text whether the device is there. Simplify this so the four pop-ups are filled the same way and the device's presence is decided once. Items, their order, selections and enabled states must stay as they are.

Four pop-ups in this window are refilled from code, and each does it by hand. Sync group, audio output, video output device and video output format each fetch a `QComboBox`, clear it, add titles and set an index, with small differences in order. The repetition is tolerable for the sync group, but in the device code the widget has also become the place where intermediate results are kept.

The video output device shows this best. The code adds "None", and unless the remembered name starts with "None" it adds that name with " - Missing" and selects it. Then it walks the devices, and on a match it finds the missing item, removes it, and looks the real name up again because the removal has shifted the indexes. The ordering comment in the loop exists only because of that temporary item.

The format list then asks the device widget what happened. It checks that the current index is above 0, that the modes are an array, and that the current text equals the remembered name. The last check works because a missing device carries the suffix, so its text cannot match. That is correct, but whether the device is present is a fact about the data, and here it is recovered from display text.

I prefer to work out the titles and the selection first and touch the widget once. A small function that takes a pop-up, its titles and an index covers the clear, add and select steps for all four lists. A second one collects the text under a given key from an array of dictionaries, which serves the audio names, the card names and the mode names. Both can be file-local functions, so the class declaration stays as it is.

Another option is to go through the methods `QtSettingsControl` already has: `removeAllItems`, `addItem` and `selectItem`. That would avoid reaching for `combo()`, but each list would still spell out the same three steps, and the lookups would still need the widget or a second list. A `QStringList` gives `indexOf` directly, with the exact, case-sensitive comparison that `findText` makes by default, and it also returns -1 when nothing matches.

For the device list I build "None" plus the names and look up the remembered name once. A result above 0 means the device is present, 0 means the remembered choice is "None" itself, and -1 means it is not listed. Only in the -1 case, and only when the name does not start with "None", does the missing title go in at position 1 and become the selection. Nothing has to be taken out again, and the same lookup result decides whether formats are offered.

Take "Card A" as the remembered name, with "Card B" and "Card A" reported in that order. Today the pop-up passes through "None", "Card A - Missing", "Card B", "Card A", then loses the missing item and selects "Card A" at index 2. With the new lines the titles are "None", "Card B", "Card A" from the start and `indexOf` gives 2. The items and the selection are the same, and the formats are enabled in both cases.

Now let only "Card B" be reported. Today the result is "None", "Card A - Missing", "Card B" with index 1 selected, and the format pop-up holds a disabled "N/A". In the new lines the lookup gives -1, the missing title is inserted at 1 and selected, and since the lookup result is not above 0 the format pop-up again gets "N/A" and is disabled. A remembered name such as "None X" that is not reported gets no missing item and falls back to index 0, as it does now.

Duplicate names need care. If two devices share the remembered name, the present loop selects the first of them, because `findText` returns the first match, but it overwrites `blackmagicModes` on each match, so the later device's modes win. It would be tempting to take the modes from the device at the found index, but that would switch to the first one's modes. I therefore keep the loop that assigns the modes and let it do only that. The mode selection has the same property: the last mode equal to `blackmagicMode` is chosen, so my loop runs to the end instead of stopping at the first hit.

The explicit check that `blackmagicModes` is an array can go. A lookup result above 0 means that some device title equals the remembered name, and for such a device the loop has just stored either its array of modes or an empty array. Dereferencing `asArray` is therefore safe in that branch. The string check on "mode" has to remain in some form, because `stringValue` gives empty text for a non-string, which would equal an empty stored mode. Testing the pointer from `asString` keeps that distinction.

The audio and sync group lists are simpler. The audio list keeps "None" and "OS Default" in front, and an unknown remembered name still gives -1 and no selection. The sync group still turns an empty setting into "A" before the lookup, still maps "_" to index 0, and still finds "C" at index 3. Clearing and refilling should not look like a user edit, since as far as I know the window reacts to `activated`, which Qt does not emit for changes made from code.

A test should pin the whole item list together with the index, because a misplaced missing item could otherwise slip through. The useful cases are a present device that is not first in the list, an absent device, a remembered "None", and two devices with the same name but different modes. For the formats I would check the selected index for a known mode, -1 for an unknown one, and the disabled "N/A" when the device is absent. An audio name that is not in the list should also leave that pop-up at -1.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,6 +39,22 @@
 // Item texts count from 1 and indexes from 0, so the selection is always the setting minus one.
 constexpr int kMaxFrameDivisionItems = 8;
 constexpr int kWindowScaleItems = 10;
+
+// Puts the titles in place of a pop-up's items and selects one by its index; -1 leaves nothing
+// selected.
+void RefillPopUp(QComboBox* popUp, const QStringList& titles, qsizetype selected) {
+  popUp->clear();
+  popUp->addItems(titles);
+  popUp->setCurrentIndex(static_cast<int>(selected));
+}
+
+// The text under key in each entry of a list, in the list's order; empty when it is not an array.
+QStringList TitlesFrom(const Value& list, const char* key) {
+  QStringList titles;
+  if (const Array* entries = list.asArray())
+    for (const Value& entry : *entries) titles.append(QString::fromStdString(entry[key].stringValue()));
+  return titles;
+}
 
 }  // namespace
 
@@ -230,58 +247,47 @@
   MachineSettings& s = controller_.machineSettings();
   LifecycleHooks& life = controller_.lifecycleHooks();
   // 10.
-  QComboBox* audio = control(kSettingAudioDevice)->combo();
-  audio->clear();
-  audio->addItems({"None", "OS Default"});
-  if (life.audioOutputDevices)
-    if (const Value devices = life.audioOutputDevices(); const Array* list = devices.asArray())
-      for (const Value& d : *list) audio->addItem(QString::fromStdString(d["deviceName"].stringValue()));
+  QStringList audio{"None", "OS Default"};
+  if (life.audioOutputDevices) audio += TitlesFrom(life.audioOutputDevices(), "deviceName");
   // A remembered name that is not in the list gives -1, which leaves nothing selected.
-  audio->setCurrentIndex(audio->findText(QString::fromStdString(s.audioOutputDeviceName)));
+  RefillPopUp(control(kSettingAudioDevice)->combo(), audio,
+              audio.indexOf(QString::fromStdString(s.audioOutputDeviceName)));
   // 11.
-  QComboBox* device = control(kSettingCardDevice)->combo();
-  device->clear();
-  device->addItem("None");
-  device->setCurrentIndex(0);
   const QString remembered = QString::fromStdString(s.blackmagicOutputDeviceName);
-  if (!remembered.startsWith("None")) {
-    // The remembered device is listed as missing until the loop finds it. With "Card A" unplugged,
-    // "Card A - Missing" stays selected; when it is present, that item is removed and "Card A" is
-    // selected.
-    device->addItem(remembered + " - Missing");
-    device->setCurrentIndex(1);
-  }
   s.blackmagicDevices = life.decklinkOutputInterfaces ? life.decklinkOutputInterfaces() : Value(Array{});
   // The loop dereferences asArray, so any other result becomes an empty list first.
   if (!s.blackmagicDevices.isArray()) s.blackmagicDevices = Value(Array{});
   for (const Value& d : *s.blackmagicDevices.asArray()) {
     const QString name = QString::fromStdString(d["device_name"].stringValue());
-    device->addItem(name);
     if (name != remembered) continue;
-    // The missing item goes before the name is looked up, because removing it shifts the indexes
-    // of those after it.
-    if (const int missing = device->findText(remembered + " - Missing"); missing >= 0) device->removeItem(missing);
-    device->setCurrentIndex(device->findText(name));
     s.blackmagicModes = d["display_modes"].isArray() ? d["display_modes"] : Value(Array{});
   }
+  QStringList cards{"None"};
+  cards += TitlesFrom(s.blackmagicDevices, "device_name");
+  // Above 0 the remembered device is present; 0 is the "None" item and -1 means not listed.
+  const qsizetype listed = cards.indexOf(remembered);
+  qsizetype selectedCard = listed > 0 ? listed : 0;
+  if (listed < 0 && !remembered.startsWith("None")) {
+    // With "Card A" unplugged, "Card A - Missing" is listed after "None" and selected.
+    cards.insert(1, remembered + " - Missing");
+    selectedCard = 1;
+  }
+  RefillPopUp(control(kSettingCardDevice)->combo(), cards, selectedCard);
   // 12.
   QComboBox* format = control(kSettingCardFormat)->combo();
-  format->clear();
-  // Formats are offered only when the remembered device is present: the text of a missing one
-  // carries the suffix and does not match. If no mode equals the stored one, the list has no
-  // selection.
-  if (device->currentIndex() > 0 && s.blackmagicModes.isArray() && device->currentText() == remembered) {
-    int selected = -1;
-    for (const Value& m : *s.blackmagicModes.asArray()) {
-      format->addItem(QString::fromStdString(m["name"].stringValue()));
-      if (m["mode"].isString() && m["mode"].stringValue() == s.blackmagicMode) selected = format->count() - 1;
-    }
-    format->setCurrentIndex(selected);
-    format->setEnabled(true);
+  // Formats are offered only when the remembered device is present; the loop above has then stored
+  // its modes as an array. If no mode equals the stored one, the list has no selection.
+  if (listed > 0) {
+    const Array& modes = *s.blackmagicModes.asArray();
+    qsizetype selectedMode = -1;
+    for (size_t i = 0; i < modes.size(); ++i)
+      if (const std::string* mode = modes[i]["mode"].asString(); mode && *mode == s.blackmagicMode)
+        selectedMode = static_cast<qsizetype>(i);
+    RefillPopUp(format, TitlesFrom(s.blackmagicModes, "name"), selectedMode);
   } else {
-    format->addItem("N/A");
-    format->setEnabled(false);
-  }
+    RefillPopUp(format, {"N/A"}, 0);
+  }
+  format->setEnabled(listed > 0);
 }
 
 void PreferencesWindow::updatePreferences() {
@@ -304,12 +310,11 @@
   // 2.
   if (life.loadNetworkPopUp) life.loadNetworkPopUp(*control(kSettingNetwork), s.syncInterface);
   // 3.
-  QComboBox* group = control(kSettingSyncGroup)->combo();
-  group->clear();
-  group->addItems({"None", "A", "B", "C", "D", "E", "F", "G", "H"});
+  const QStringList groups{"None", "A", "B", "C", "D", "E", "F", "G", "H"};
   if (s.syncGroup.empty()) s.syncGroup = "A";
   // "_" stands for no group and selects "None"; "C" is found at index 3.
-  group->setCurrentIndex(s.syncGroup == "_" ? 0 : group->findText(QString::fromStdString(s.syncGroup)));
+  RefillPopUp(control(kSettingSyncGroup)->combo(), groups,
+              s.syncGroup == "_" ? 0 : groups.indexOf(QString::fromStdString(s.syncGroup)));
   // 4.
   if (s.playerFrameDiv <= 0) {
     // A division below 1 has no item, so the setting and the stored preference are both set to 1
